The host answer tests check the messages the client receives, but not which host the room server keeps for the connection. Cover that for a refused join, a successful join, a leave and a create, because scripted members act on that host.

The assertions around the join and leave cases compare reply texts. After a leave they expect 41:4|1|1|7 and then the 67 answer for host 101, and both describe only what reaches the client. HostAnswers also keeps a host for each connection, and MineOf returns it, documented as the host a connection created or joined and none before and after. Join, SetState, Move and Leave are described as working on a connection's host, so a wrong record there would probably mislead later steps of a script while the earlier replies still look right.

Suppose the server answered the leave of host 101 correctly but forgot to clear its record. The two reply comparisons would still pass. With the new check, the held id would be 101 where 0 is expected, and the test would fail at that step. In the same way, a refused join of the full host 102 must leave the held id at 0, and a record set before the refusal would show up as 102.

I want one test that follows a single connection through the whole sequence: nothing held, a refusal, a join, a leave, then a create. Adding the checks to the existing join test would mix two subjects, and that test sends its four joins together, so the state after a refusal could not be observed separately. A small fixture helper next to Peer() turns the optional into an id, with 0 for no host. This keeps each check to one line and lets a failure print the id that was actually held.

Timing is the main thing to get right. Replies counts from the start of the test, so the totals are 1 after the refusal, 3 after the join with its team message, 5 after the leave with its member event, and 7 after the create with its team. Waiting for each total before reading the state means the server has already handled the request. The create comes last and should hold 201, which is the initial value of nextHostId, since no other host is created in this test. I leave out a refused join while a host is already held, because the header does not say what should happen then.

@@ -45,6 +45,11 @@
     }
     // The newest connection to the room server, which is link_ because the fixture opens no other.
     testkit::LinkPeer& Peer() { return *links_.Room().Peers().back(); }
+    // The id of the host the server keeps for that connection, 0 when it keeps none.
+    int HeldHost() {
+        const auto mine = links_.HostScenario().MineOf(Peer());
+        return mine ? mine->hostId : 0;
+    }
 
     QTemporaryDir dir_;
     korvath::MessageTables tables_;
@@ -156,6 +161,22 @@
     EXPECT_EQ(replies_[6], QStringLiteral("67:1|2|101|小明的主机"));
 }
 
+TEST_F(HostAnswersTest, TheServerKeepsTheHostJoinedOrCreatedAndForgetsItOnALeave) {
+    EXPECT_EQ(HeldHost(), 0) << "before any request";
+    Send(67, {"7", "102", "天下无敌的剑圣啊", "1", "0"});  // full
+    ASSERT_TRUE(Replies(1));
+    EXPECT_EQ(HeldHost(), 0) << "a refused join";
+    Send(67, {"7", "101", "小明的主机", "1", "0"});
+    ASSERT_TRUE(Replies(3));
+    EXPECT_EQ(HeldHost(), 101) << "a join";
+    Send(67, {"7", "101", "小明的主机", "2", "0"});
+    ASSERT_TRUE(Replies(5));
+    EXPECT_EQ(HeldHost(), 0) << "a leave";
+    Send(65, {"7", "玩家一", "1001", "-ap", "0"});
+    ASSERT_TRUE(Replies(7));
+    EXPECT_EQ(HeldHost(), 201) << "a create";
+}
+
 TEST_F(HostAnswersTest, SeatsAndStatesFollowTheScript) {
     Send(65, {"7", "玩家一", "1001", "-ap", "0"});
     ASSERT_TRUE(Replies(2));
